The node transform tests say little about the way back from the parent. The table of property cases reads just the forward matrix, and its bounding box check stops at x and width. The matrices between a node and the world are not compared with values worked out by hand either. A wrong inverse, a swapped order in the ancestor chain or a wrong box height could slip through. Please check parent-to-node for each invertible case, compare both directions up to the world with hand-worked matrices, and pin that applying the ancestors leaves the node's own transform out.

The loop over the property cases compares nodeToParentTransform() with the expected matrix, checks that the forward flag is clear, and moves on to the bounding box. The comment above it explains why the inverse is skipped: the case with rotation x alone has the determinant 0, so it has no inverse. That reason holds for one case, yet it keeps the check away from all of them. The inverse is what convertToNodeSpace and touch handling probably rest on, so it deserves the same coverage as the forward matrix.

I want the loop to skip just the singular case. The determinant can be computed from c.expected, as a * d - b * c. I take it from the table and not from the matrix that the node returns, because the node's cosine of 90 degrees is a tiny float and not exactly 0. A determinant from the node would therefore probably come out slightly off zero, and the test would then try to verify a huge, meaningless inverse. The table holds exact values, so a plain comparison with 0 is safe there.

For the other cases I need a statement of what a correct inverse is. One option is to compare parentToNodeTransform() with WKAffineTransformInvert of the forward matrix. I don't like that here, because the node very likely calls the same function, so an error in it would appear on both sides and cancel out. Another option is a second matrix column in the table, which would touch each row and ask the reader to verify twice as many numbers.

I choose the defining property instead: applying the forward matrix and then the way back gives the identity, and so does the opposite order. WKAffineTransformConcat(t1, t2) is t1 followed by t2, so a small helper next to expectTransform can check both products against WKAffineTransformIdentity. The forward matrix passed to it is c.expected, which is worked out by hand. The node's answer is thus measured against the table and not against itself.

The order of calls inside the loop matters a little. The forward transform is still asked for first, and its flag is checked before the inverse is read. If the inverse came first, it might compute the forward matrix on the way and clear that flag, and the existing check would no longer show that the forward getter clears it. After the inverse is read, I also check that inverseDirty() is false.

The box check has a similar gap. It compares origin.x and size.width, so nothing in it notices an error in y. Take a content size of 4 by 2 and the matrix {1, 1, 0, 1, 8, -3}. The corners span x from 8 to 12 and y from -3 to 3, so the box is 4 wide and 6 high. Under the present lines, a box with the right x and width but a height of 2 passes. With origin.y and size.height compared as well, the expected height of 6 catches it. expectedBox already holds both values, so two more comparisons at the same tolerance are enough.

The identity check is general, but it does not show a reader what an inverse looks like, and in the loop the forward matrix has always been computed beforehand. I therefore want one test with hand-worked matrices that asks for the way back on a fresh node. With a content size of (20, 10), an anchor of one half, scales 2 and 4 and the position (100, 50), the anchor (10, 5) scales to (20, 20), and the corner lands at (80, 30). The way back is {0.5, 0, 0, 0.25, -40, -7.5}, since -80 / 2 is -40 and -30 / 4 is -7.5. Unequal scales matter here, because an inverse that mixed up the axes would still look right with a uniform scale.

The same test then moves the node to (110, 50) and reads the inverse again without reading the forward transform in between. The two directions have separate flags, so the risk is an inverse built from a stale forward matrix. A stale result would still have -40 as its x translation, whereas the correct one has -45, because the corner is now at x = 90. Reading the forward matrix last and expecting {2, 0, 0, 4, 90, 30} confirms that it follows the move too.

A turned node is worth spelling out because the off-diagonal entries change sign. Rotated by 90 and placed at (10, 20), a point maps to x' = y + 10 and y' = 20 - x. Solving for the node's coordinates gives x = 20 - y' and y = x' - 10, which is {0, 1, -1, 0, 20, -10}. An implementation that forgot to negate b and c would return the forward signs and fail. A node skewed by 45 in x completes the set: b is 0 and c is 1 there, so the way back needs -1 in c and has to take the x offset of 5 away.

For the world I want nodeToWorldTransform() and worldToNodeTransform() compared as matrices. A round trip of a point shows that the two agree with each other, but hand-worked numbers also pin the order of the product. With a root at (100, 200) scaled by 2, a middle node at (10, 0) turned by 90 and a leaf at (3, 4), the leaf's point becomes (y + 14, -x - 3) in the root and (2y + 128, -2x + 194) in the world.

Multiplying the same three matrices from the root's end would produce the same linear part here, but a translation of (213, -96) instead of (128, 194). So the translation is the part that tells the two orders apart, and the test's comment should say so. The way back is {0, 0.5, -0.5, 0, 97, -64}. I also check the root and the middle node by themselves: a node without a parent should get just its own transform, and one level up should give (120, 200) as the translation.

Nothing of the world transform should be cached, so the test moves the root to (0, 0) after all matrices have been read. The leaf's translation then becomes (28, -6), and its inverse translation becomes (-3, -14). A cached value in either direction would keep the old numbers. This adds no assumption about how the chain is walked, just about the result of each call.

The last gap is in the transformAncestors() test. The leaf is added to mid, but it is given no position, so its own transform would be the identity. If transformAncestors() wrongly multiplied the leaf's transform in as well, the expected 6 and 7 would still come out. Placing the leaf at (50, 60) removes that blind spot: with mid scaled by 3, an included leaf would give 6 + 150 = 156 and 7 + 180 = 187. The existing expectations stay as they are. I can also compare the six affine entries of the model-view matrix with mid's nodeToWorldTransform(), since both describe the path from the leaf's parent to the world.

All of the new matrix comparisons go through expectTransform and its tolerance of 1e-4. The largest values are around 200, where neighbouring floats are about 1.5e-5 apart, and the sine and cosine errors at right angles are around 1e-7, so there is enough room. The checks that exist today all stay, and the one comment that becomes false, about asking just for the forward transform, has to be rewritten along with the loop.

@@ -46,6 +46,12 @@
 
 void expectTransform(const WKAffineTransform& t, const WKAffineTransform& e) {
     wktest::expectTransformNear(t, e, 1e-4f);
+}
+
+// Checks that `back` undoes `forth`, whichever of the two is applied first.
+void expectUndoes(const WKAffineTransform& back, const WKAffineTransform& forth) {
+    expectTransform(WKAffineTransformConcat(forth, back), WKAffineTransformIdentity);
+    expectTransform(WKAffineTransformConcat(back, forth), WKAffineTransformIdentity);
 }
 
 class NodeTransformTest : public ::testing::Test {
@@ -107,10 +113,18 @@
         node->setSkewX(c.skewX);
         node->setSkewY(c.skewY);
         node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-        // Only the forward transform is asked for, because the case with rotation x alone has the
-        // determinant 1 * 0 - 0 * 1 = 0 and so no inverse.
+        // The forward transform is asked for first, so that its flag is seen to be cleared by its
+        // own getter.
         expectTransform(node->nodeToParentTransform(), c.expected);
         EXPECT_FALSE(node->transformDirty());
+        // The case with rotation x alone has the determinant 1 * 0 - 0 * 1 = 0 and so no inverse.
+        // The determinant is taken from the expected matrix, whose entries are exact.
+        const float determinant = c.expected.a * c.expected.d - c.expected.b * c.expected.c;
+        if (determinant != 0) {
+            SCOPED_TRACE("parent to node");
+            expectUndoes(node->parentToNodeTransform(), c.expected);
+            EXPECT_FALSE(node->inverseDirty());
+        }
         // The box of the content in the parent follows the same transform.
         const WKRect box = node->boundingBox();
         // In the case turned by 180, x from 0 to 10 maps to 55 down to 45, so the box has to start
@@ -119,7 +133,40 @@
             WKRect(0, 0, c.size.width, c.size.height), c.expected);
         EXPECT_NEAR(box.origin.x, expectedBox.origin.x, 1e-3f);
         EXPECT_NEAR(box.size.width, expectedBox.size.width, 1e-3f);
+        EXPECT_NEAR(box.origin.y, expectedBox.origin.y, 1e-3f);
+        EXPECT_NEAR(box.size.height, expectedBox.size.height, 1e-3f);
     }
+}
+
+TEST_F(NodeTransformTest, ParentToNodeWorkedOutByHand) {
+    ProbeNode* scaled = ProbeNode::create();
+    scaled->setContentSize(WKSize(20, 10));
+    scaled->setAnchorPoint(WKPoint(0.5f, 0.5f));
+    scaled->setScaleXY(2, 4);
+    scaled->setPosition(WKPoint(100, 50));
+    // The anchor (10, 5) scales to (20, 20), so the corner lies at (80, 30) in the parent. The way
+    // back takes that away and divides by the scale: -80 / 2 = -40 and -30 / 4 = -7.5.
+    expectTransform(scaled->parentToNodeTransform(), {0.5f, 0, 0, 0.25f, -40, -7.5f});
+    EXPECT_FALSE(scaled->inverseDirty());
+
+    // The inverse is asked for again without reading the forward transform in between, so one built
+    // from a stale forward matrix would still have -40 here. The corner is now at x = 90.
+    scaled->setPosition(WKPoint(110, 50));
+    EXPECT_TRUE(scaled->inverseDirty());
+    expectTransform(scaled->parentToNodeTransform(), {0.5f, 0, 0, 0.25f, -45, -7.5f});
+    expectTransform(scaled->nodeToParentTransform(), {2, 0, 0, 4, 90, 30});
+
+    // Forward x' = y + 10 and y' = 20 - x, hence back x = 20 - y' and y = x' - 10.
+    WKNode* turned = WKNode::create();
+    turned->setRotation(90);
+    turned->setPosition(WKPoint(10, 20));
+    expectTransform(turned->parentToNodeTransform(), {0, 1, -1, 0, 20, -10});
+
+    // Forward x' = x + y + 5 and y' = y, hence back x = x' - y' - 5.
+    WKNode* skewed = WKNode::create();
+    skewed->setSkewX(45);
+    skewed->setPosition(WKPoint(5, 0));
+    expectTransform(skewed->parentToNodeTransform(), {1, 0, -1, 1, -5, 0});
 }
 
 TEST_F(NodeTransformTest, PositiveRotationTurnsClockwise) {
@@ -253,6 +300,34 @@
     EXPECT_NEAR(moved.y, world.y - 200, 1e-3);
 }
 
+TEST_F(NodeTransformTest, WorldTransformsWorkedOutByHand) {
+    WKNode* root = WKNode::create();
+    WKNode* mid = WKNode::create();
+    WKNode* leaf = WKNode::create();
+    root->addChild(mid);
+    mid->addChild(leaf);
+    root->setPosition(WKPoint(100, 200));
+    root->setScale(2);
+    mid->setRotation(90);
+    mid->setPosition(WKPoint(10, 0));
+    leaf->setPosition(WKPoint(3, 4));
+
+    // Without a parent the world transform is the node's own.
+    expectTransform(root->nodeToWorldTransform(), {2, 0, 0, 2, 100, 200});
+    // (x, y) -> (y + 10, -x) -> (2 y + 120, -2 x + 200)
+    expectTransform(mid->nodeToWorldTransform(), {0, -2, 2, 0, 120, 200});
+    // (x, y) -> (x + 3, y + 4) -> (y + 14, -x - 3) -> (2 y + 128, -2 x + 194). The opposite order
+    // has the same first four entries but the translation (213, -96).
+    expectTransform(leaf->nodeToWorldTransform(), {0, -2, 2, 0, 128, 194});
+    // Solved for the leaf: x = (194 - y') / 2 and y = (x' - 128) / 2.
+    expectTransform(leaf->worldToNodeTransform(), {0, 0.5f, -0.5f, 0, 97, -64});
+
+    // Both directions follow an ancestor that moves after they have been read.
+    root->setPosition(WKPoint(0, 0));
+    expectTransform(leaf->nodeToWorldTransform(), {0, -2, 2, 0, 28, -6});
+    expectTransform(leaf->worldToNodeTransform(), {0, 0.5f, -0.5f, 0, -3, -14});
+}
+
 TEST_F(NodeTransformTest, VisitMultipliesEachTransformIntoTheModelView) {
     ProbeNode* parent = ProbeNode::create();
     ProbeNode* child = ProbeNode::create();
@@ -296,6 +371,9 @@
     root->setPosition(WKPoint(5, 6));
     mid->setScale(3);
     mid->setPosition(WKPoint(1, 1));
+    // The leaf's own transform is not part of its ancestors': included, it would move the
+    // translation to (6 + 3 * 50, 7 + 3 * 60) = (156, 187).
+    leaf->setPosition(WKPoint(50, 60));
 
     wmGLMatrixMode(WM_GL_MODELVIEW);
     wmGLPushMatrix();
@@ -310,4 +388,8 @@
     // + 1 = 16.
     EXPECT_FLOAT_EQ(m.mat[12], 6);
     EXPECT_FLOAT_EQ(m.mat[13], 7);
-}
+    // The matrix stack and the affine chain describe the same way from the leaf's parent to the
+    // world.
+    expectTransform({m.mat[0], m.mat[1], m.mat[4], m.mat[5], m.mat[12], m.mat[13]},
+                    mid->nodeToWorldTransform());
+}
